The store task tests cannot tell apart the ways in which awaited work ends. A future that delivers the wrong number is recorded just like a cancelled one, and one that fails with an exception looks as if it were still pending. The number that owned work returns is thrown away, and no case has an owner that is still alive when the work resumes. Make these tests distinguish a value, a cancellation and a failure, and also check that a job counts as finished when its work fails or is cancelled. Otherwise such regressions pass unnoticed or are misreported.

The weakness sits in how the tests record results. The read coroutine in AFutureWithoutAResultReadsAsCancelled awaits futureResult and stores a single optional bool. It writes `value != 7` when a number arrives and true when it catches CancelledError. Two quite different endings therefore share one representation, and a third ending has none at all.

Take a future that delivers 8 where 7 is expected. Under the present lines, `value != 7` is true, so the outcome reads exactly like a cancellation. The check against false does fail, but it says that the read was cancelled, which is not what happened. With a recorded ending and a recorded number, the same input gives Ending::Value with value 8, and the failing check points at the number.

Now take a future that ends with a runtime_error whose text is "unreadable". The present coroutine catches only CancelledError, so the exception leaves it and ends up in a detached task that nobody looks at. The optional stays empty, which the comment there defines as a read that is still pending. Under the new lines the same input gives Ending::Failure with the message "unreadable", so a failure has a form that a test can assert.

OwnedWorkSeesItsOwnerGoWhileSuspended has a related gap. Its work returns 1, but the detached lambda awaits the task and drops the number. The test also looks only at an owner that is gone. If startOwned handed over a null QPointer every time, `**seen` would still be false and the test would still pass. Only a case with a living owner can rule that out.

I want one small vocabulary for all of this. Ending has the four states Pending, Value, Cancelled and Failure, and Reading pairs it with the number and the exception text. Pending is the default, so work that never resumes stays distinct from work that ends wrongly. That keeps the distinction for which the optional in the future test exists.

To fill a Reading I use settled, which the StoreTask header already provides: it awaits a task and answers a value or an exception_ptr instead of throwing. I could write another try and catch around the co_await, as the present lambda does, but each test would then need its own copy of the classification. Going through settled also gives that helper coverage for both of its outcomes.

The classification itself lives in readingOf, an ordinary function. The header warns about coroutine pitfalls with g++ 12, so I prefer to keep rethrowing and catching outside a coroutine body when nothing in it needs to suspend. The order of the handlers matters: CancelledError derives from std::exception, so its handler has to come first, or every cancellation would be recorded as a failure. If settled ever answered neither a value nor an exception, the Reading would stay Pending and the check on the ending would fail.

The coroutine readInto takes the task by value and the Reading through a shared_ptr. This is the lifetime rule that the present detached lambda follows for its task parameter: the task must live in the frame of the coroutine that awaits it. Since readInto is a named function with that rule in its comment, the tests can pass a temporary from startOwned or futureResult directly, without a named local and a std::move.

The owned work becomes a function at namespace scope instead of a lambda converted to a function pointer. Two tests need it now, and the old declaration had to spell out its parameter types twice. startOwned takes a function pointer whose first parameter is a QPointer to the owner's type, so the function name can be passed as it is. It keeps the same steps: wait for the gate, note whether the owner is still there, return 1.

For the test in which the owner goes, I keep both existing checks and add that the reading is a Value of 1. That pins down that losing the owner does not by itself stop the coroutine; the work has to look at its QPointer. The companion test keeps its QObject on the stack for the whole test. It first checks that nothing is recorded while the gate is closed, then opens the gate and expects true together with the value 1.

The header also promises that StoreTask::Scope marks its job finished by whatever path the coroutine ends. Exceptions are the path on which a hand-written finish() call would be skipped, so I want them tested. The new serviceJob declares a Scope first, awaits a service's answer through futureResult, asks the job's cancellation token whether it should give up, and returns the number otherwise.

The failing half of that test starts the job, turns the loop and checks that the job is unfinished and its reading Pending. Then it sets the exception and finishes the promise straight away, with no loop turn in between. I keep these two calls together on purpose, because setting an exception also marks a Qt future as cancelled, and I do not want the coroutine to resume on a future that is cancelled but not yet finished. After the loop turns, the job is finished and the reading carries the exception's text. This also shows that futureResult rethrows the exception and does not turn it into a CancelledError, although such a future has no result either.

The cancelled half answers the promise with 7 after cancel() has been called. It first checks that cancelling alone does not finish the job, since the header says that the coroutine runs to its end and marks itself finished there. After the loop turns, the number has arrived, but throwIfCancelled throws, so the reading is Cancelled and not a Value of 7. That is the behaviour a store relies on when it drops work without publishing it.

The dropped and answered futures keep their scenarios and gain precision: the first must read as Cancelled, the second as a Value of 7. I leave the timing alone and turn the loop before reading any result, because neither case is about resuming within the call. Reading through settled adds one more coroutine to the chain; turnEventLoop makes five passes, which should be ample. The standard headers for exceptions, optional, strings and std::move are now included directly, since the test code names what they declare, and the opening comment mentions the endings that are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how store tasks sleep, get cancelled and are awaited, and what suspended work sees once
- * its owner or promise is gone. Coroutines run detached and leave their results in variables that
+ * Checks how store tasks sleep, get cancelled and are awaited, what suspended work sees once its
+ * owner or promise is gone, and whether work ends with a value, a cancellation or a failure.
+ * Coroutines run detached and leave their results in variables that
  * the tests read after turning the Qt event loop by hand. Time comes from a manual clock, so a
  * deadline passes only when a test advances it. Some checks read the result before the loop turns,
  * to tell a resume within the call from a later one.
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,60 @@
     const bool elapsed = co_await task.sleep(*clock, duration, owner);
     outcome->elapsed = elapsed;
     outcome->done = true;
+}
+
+enum class Ending { Pending, Value, Cancelled, Failure };
+
+// How awaited work ended. It stays Pending until then, which tells work that never resumed from
+// work that ended wrongly.
+struct Reading
+{
+    Ending ending = Ending::Pending;
+    int value = 0;
+    std::string message;
+};
+
+Reading readingOf(const Settled<int> &outcome)
+{
+    Reading reading;
+    if (outcome.value) {
+        reading.ending = Ending::Value;
+        reading.value = *outcome.value;
+    } else if (outcome.failure) {
+        try {
+            std::rethrow_exception(outcome.failure);
+        } catch (const CancelledError &) {
+            reading.ending = Ending::Cancelled;
+        } catch (const std::exception &error) {
+            reading.ending = Ending::Failure;
+            reading.message = error.what();
+        }
+    }
+    return reading;
+}
+
+// Runs detached. The task is moved into the parameter, so it lives in this coroutine's frame.
+QCoro::Task<> readInto(QCoro::Task<int> task, std::shared_ptr<Reading> reading)
+{
+    const Settled<int> outcome = co_await settled(std::move(task));
+    *reading = readingOf(outcome);
+}
+
+// A job that waits for a background service and gives up when it was cancelled meanwhile.
+QCoro::Task<int> serviceJob(StoreTask running, QFuture<int> answer)
+{
+    const StoreTask::Scope scope(running);
+    const int value = co_await futureResult(std::move(answer));
+    running.cancellation().throwIfCancelled();
+    co_return value;
+}
+
+// A plain function, as the store's own work is.
+QCoro::Task<int> ownedWork(QPointer<QObject> self, QFuture<void> gate, std::shared_ptr<std::optional<bool>> alive)
+{
+    co_await gate;
+    *alive = !self.isNull();
+    co_return 1;
 }
 
 // Resuming one coroutine may post the event that resumes the next, so a single pass might not
@@ -128,6 +188,39 @@
     EXPECT_TRUE(again) << "a finished job is awaited at once";
 }
 
+TEST(StoreTaskTest, AJobWhoseWorkThrowsIsFinishedToo)
+{
+    const StoreTask failing;
+    QPromise<int> broken;
+    broken.start();
+    auto failure = std::make_shared<Reading>();
+    detachTask(readInto(serviceJob(failing, broken.future()), failure));
+    turnEventLoop();
+    EXPECT_FALSE(failing.isFinished());
+    EXPECT_EQ(failure->ending, Ending::Pending);
+    broken.setException(std::make_exception_ptr(std::runtime_error("unreadable")));
+    broken.finish();
+    turnEventLoop();
+    EXPECT_TRUE(failing.isFinished());
+    EXPECT_EQ(failure->ending, Ending::Failure);
+    EXPECT_EQ(failure->message, "unreadable");
+
+    const StoreTask cancelled;
+    QPromise<int> late;
+    late.start();
+    auto cancellation = std::make_shared<Reading>();
+    detachTask(readInto(serviceJob(cancelled, late.future()), cancellation));
+    cancelled.cancel();
+    turnEventLoop();
+    EXPECT_FALSE(cancelled.isFinished()) << "a cancelled job is finished only once its coroutine ends";
+    // The answer still arrives, but the job must not pass it on.
+    late.addResult(7);
+    late.finish();
+    turnEventLoop();
+    EXPECT_TRUE(cancelled.isFinished());
+    EXPECT_EQ(cancellation->ending, Ending::Cancelled);
+}
+
 TEST(StoreTaskTest, OwnedWorkSeesItsOwnerGoWhileSuspended)
 {
     auto owner = std::make_unique<QObject>();
@@ -136,17 +229,8 @@
     // Empty means the work never resumed, which a plain bool could not tell from an owner that is
     // gone.
     auto seen = std::make_shared<std::optional<bool>>();
-    // A plain function, as the store's own work is.
-    QCoro::Task<int> (*work)(QPointer<QObject>, QFuture<void>, std::shared_ptr<std::optional<bool>>) =
-        [](QPointer<QObject> self, QFuture<void> gate, std::shared_ptr<std::optional<bool>> alive) -> QCoro::Task<int> {
-        co_await gate;
-        *alive = !self.isNull();
-        co_return 1;
-    };
-    QCoro::Task<int> started = startOwned(owner.get(), work, promise.future(), seen);
-    // The task is moved into the parameter, so it lives in the frame of the detached coroutine
-    // after this statement ends.
-    detachTask([](QCoro::Task<int> task) -> QCoro::Task<> { co_await std::move(task); }(std::move(started)));
+    auto reading = std::make_shared<Reading>();
+    detachTask(readInto(startOwned(owner.get(), ownedWork, promise.future(), seen), reading));
     // The owner has to go before the gate opens, so that the work resumes with its QPointer
     // already null.
     owner.reset();
@@ -154,21 +238,31 @@
     turnEventLoop();
     ASSERT_TRUE(seen->has_value());
     EXPECT_FALSE(**seen);
+    EXPECT_EQ(reading->ending, Ending::Value) << "losing the owner does not stop the work by itself";
+    EXPECT_EQ(reading->value, 1);
+}
+
+TEST(StoreTaskTest, OwnedWorkSeesAnOwnerThatStays)
+{
+    QObject owner;
+    QPromise<void> promise;
+    promise.start();
+    auto seen = std::make_shared<std::optional<bool>>();
+    auto reading = std::make_shared<Reading>();
+    detachTask(readInto(startOwned(&owner, ownedWork, promise.future(), seen), reading));
+    turnEventLoop();
+    EXPECT_FALSE(seen->has_value());
+    promise.finish();
+    turnEventLoop();
+    ASSERT_TRUE(seen->has_value());
+    EXPECT_TRUE(**seen);
+    EXPECT_EQ(reading->ending, Ending::Value);
+    EXPECT_EQ(reading->value, 1);
 }
 
 TEST(StoreTaskTest, AFutureWithoutAResultReadsAsCancelled)
 {
-    // Empty while the read is pending, true when it was cancelled, false when the expected 7
-    // arrived.
-    auto outcome = std::make_shared<std::optional<bool>>();
-    auto read = [](QFuture<int> future, std::shared_ptr<std::optional<bool>> cancelled) -> QCoro::Task<> {
-        try {
-            const int value = co_await futureResult(std::move(future));
-            *cancelled = value != 7;
-        } catch (const CancelledError &) {
-            *cancelled = true;
-        }
-    };
+    auto outcome = std::make_shared<Reading>();
     QFuture<int> dropped;
     {
         QPromise<int> promise;
@@ -177,18 +271,19 @@
         // it handed out.
         dropped = promise.future();
     } // a promise dropped unanswered, as a queue that goes away drops its jobs
-    detachTask(read(dropped, outcome));
-    turnEventLoop();
-    EXPECT_EQ(*outcome, true);
+    detachTask(readInto(futureResult(dropped), outcome));
+    turnEventLoop();
+    EXPECT_EQ(outcome->ending, Ending::Cancelled);
 
     QPromise<int> answered;
     answered.start();
-    auto value = std::make_shared<std::optional<bool>>();
-    detachTask(read(answered.future(), value));
+    auto reading = std::make_shared<Reading>();
+    detachTask(readInto(futureResult(answered.future()), reading));
     answered.addResult(7);
     answered.finish();
     turnEventLoop();
-    EXPECT_EQ(*value, false);
+    EXPECT_EQ(reading->ending, Ending::Value);
+    EXPECT_EQ(reading->value, 7);
 }
 
 } // namespace
